The options-screen test that counts lock waits is hard to follow where it deals with dialogs. After each click it must name the dialog being left as well as the one expected. It also spells out its own loop to wait for the game's end, and it reuses one pointer for two separate openings of the options screen. Make these steps read as what the player does and what comes of it. The order of the steps, the dialogs expected and the waits counted must stay as they are, so that a failure still means the same thing.

The test drives the options screen through a chain of dialogs, and the awkward part is how it follows that chain. `AwaitDialogOtherThan` takes the id of the dialog that should go away and returns the id of the one then open. The test therefore has to restate the dialog it is leaving at every step, although the assertion just before has already established it. The save question's id appears as an expected result and then again as an argument, and so does `kSaveFailedDialog`.

Two more spots have the same flavour. The quit is awaited by a bare loop of at most 120 passes followed by `ASSERT_FALSE(Alive())`, so the bound and the condition sit in the middle of the scenario. The variable `options` is also assigned a second time after the first options screen has been left. The second value is only compared with `nullptr`, and until that assignment the pointer probably refers to a scene that is already gone.

I want each step to be one call that performs the player's action and returns the resulting dialog. `Answer` reads `DialogId()` before it queues the click, then passes that id to `AwaitDialogOtherThan`. `GoBack` and `RequestClose` do the same job for the two actions that start with no dialog open, and `AwaitEnd` runs the loop and returns whether the game is gone. They belong in `OneWaitTest` next to `Press`, because they are steps of this scenario built on what the shared fixture already offers.

A tempting alternative is a helper that waits until a named dialog is open. It would read well, but it would weaken the checks: a wrong dialog appearing briefly before the right one would be skipped, whereas today the wait stops at the first id that differs and the assertion fails. Splitting the scenario into three tests is another option, but the later steps would then start from a different state, and the wait counts for that state would have to be established anew. I keep one test and one sequence.

The moment at which the current id is read matters. In `Answer` it is safe to read it first, because `QueueClick` only queues events and no pass has run yet. `GoBack` cannot work that way after the fact: `Click` runs two passes itself, so the question may already be open when the wait begins. If I took the id then, the helper would wait for the question to change and use up all 120 passes. `GoBack` therefore keeps the empty id as its starting point, exactly as the test does now, and `RequestClose` follows the same form.

Take the yes to keeping the options. At present the test queues a click at `kYes` and calls `AwaitDialogOtherThan` with "AskSaveDialog", expecting "ConfigSaveFailed". With `Answer(kYes)`, `DialogId()` yields "AskSaveDialog" because the preceding assertion has just required it, so the same wait runs with the same argument and the same result is compared. For the notice, `Answer(kNotice)` reads "ConfigSaveFailed" after the three passes and expects an empty id, as before. If no dialog were open, `Answer` would run its 120 passes and return an empty id, so it is meant to follow a step that has left one open.

The quit keeps `QueueClick(kYes)` rather than using `Answer`, because the dialog may close some passes before the main frame is gone, and what counts there is the end of the game. `AwaitEnd` keeps the bound of 120 and returns `!Alive()`, so asserting it true is the same check as asserting `Alive()` false. The second opening of the screen is asserted directly on `OpenOptions()`, which lets `options` become a constant pointer to a constant scene, since the test only reads a selection through it.

No new case is needed, since the scenario itself pins the behaviour. The assertions on the dialogs must compare the same ids, and each `waits.Take()` must stay at the same point between the steps, because it returns what has accumulated since the previous call. Moving one across an answer would charge a wait to the wrong action.

@@ -24,6 +24,28 @@
         Click(at);
         Passes(40);
     }
+    // The steps below give the id of the dialog that is open after them, empty for none.
+    // Back by the right button.
+    std::string GoBack() {
+        Click({20, 20}, 1);
+        return AwaitDialogOtherThan("");
+    }
+    // The window's close box, or alt+F4.
+    std::string RequestClose() {
+        Frame().PostClose();
+        return AwaitDialogOtherThan("");
+    }
+    // A click on an answer of the open dialog, which then gives way.
+    std::string Answer(Input::Point at) {
+        const std::string answered = DialogId();
+        QueueClick(at);
+        return AwaitDialogOtherThan(answered);
+    }
+    // Passes until the game has ended; false when it goes on.
+    bool AwaitEnd() {
+        for (int i = 0; i < 120 && Alive(); ++i) Pass();
+        return !Alive();
+    }
 };
 
 // An option that stores at once (three stores), the save question answered and the notice that
@@ -31,7 +53,7 @@
 // (the end's stores, then the screen's own as it is finalised): one wait each, and the quit's
 // failure told in one box.
 TEST_F(OneWaitTest, EachThingThePlayerDoesOnTheOptionsScreenWaitsOnce) {
-    Scenes::ConfigScene* options = OpenOptions();
+    const Scenes::ConfigScene* const options = OpenOptions();
     ASSERT_NE(options, nullptr);
     SQLite::Connection other;
     ASSERT_TRUE(other.Open(SaveDataFile()));
@@ -44,25 +66,19 @@
     EXPECT_EQ(waits.Take(), kOneWait) << "a click on an option that stores at once";
 
     Press(kMessageSlow);
-    Click({20, 20}, 1);  // back, with a change: asked whether to keep it
-    ASSERT_EQ(AwaitDialogOtherThan(""), Scenes::ConfigScene::kAskSaveDialog);
-    QueueClick(kYes);
-    ASSERT_EQ(AwaitDialogOtherThan(Scenes::ConfigScene::kAskSaveDialog),
-              Scenes::ConfigScene::kSaveFailedDialog);
+    // With a change: asked whether to keep it.
+    ASSERT_EQ(GoBack(), Scenes::ConfigScene::kAskSaveDialog);
+    ASSERT_EQ(Answer(kYes), Scenes::ConfigScene::kSaveFailedDialog);
     EXPECT_EQ(waits.Take(), kOneWait) << "yes to keeping the options";
     Passes(3);
-    QueueClick(kNotice);
-    EXPECT_EQ(AwaitDialogOtherThan(Scenes::ConfigScene::kSaveFailedDialog), "");
+    EXPECT_EQ(Answer(kNotice), "");
     ASSERT_NE(Await<Scenes::QuenvaleScenarioScene>(), nullptr) << "the screen is left";
     EXPECT_EQ(waits.Take(), 0) << "the notice read: the options are not stored again";
 
-    options = OpenOptions();
-    ASSERT_NE(options, nullptr);
-    Frame().PostClose();  // the window's close box, or alt+F4
-    ASSERT_EQ(AwaitDialogOtherThan(""), "GameEnd");
+    ASSERT_NE(OpenOptions(), nullptr);
+    ASSERT_EQ(RequestClose(), "GameEnd");
     QueueClick(kYes);
-    for (int i = 0; i < 120 && Alive(); ++i) Pass();
-    ASSERT_FALSE(Alive());
+    ASSERT_TRUE(AwaitEnd());
     EXPECT_EQ(waits.Take(), kOneWait) << "the quit";
     EXPECT_EQ(m_boxes.size(), 1u) << "the end's stores told once";
     m_boxes.clear();
